The value corpus test can hide problems with its own seeds. When one of the four content files cannot be read, its seed silently drops out and the test still passes. When one seed does not decode, the test stops there, so later seeds are neither checked nor, under LONGSHOT_WRITE_CORPUS=1, rewritten. A corpus file that cannot be written is reported as out of date, with advice to run the mode that is already running. Unread content should fail the test with its cause, one bad seed should not stop the rest, and write failures should be reported as such.

The test is meant to hold the committed corpus equal to what the encoder writes today, so it has to account for the seeds it claims to cover. At present there are three ways in which a seed can go missing or be misreported. They share one theme: the test either says nothing or says the wrong thing about why a seed is not in order.

The first is in the content loop. `ReadJsonFile` fills `error` and returns false when it cannot read a document, but the `if` around `emplace_back` has no other branch, so the error is thrown away. Suppose config/Time.json is moved or gains a syntax error. Today no `Time_content` entry is made, the loop in the test never visits that name, and neither its committed file nor its round trip is looked at. The test can pass with that seed gone. With the change, the same input records a failure that names config/Time.json and carries `error.ToString()`, and the loop goes on to config/Camera.json.

I use `ADD_FAILURE` there because `Seeds` returns a vector, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure is also the better behaviour: the other content files still become seeds, so one run shows everything that is wrong. Checking the number of seeds in the test body would also notice the gap, but it could not say which file failed or why, and the number would need maintenance whenever a seed is added.

The second is the `ASSERT_TRUE` on `DecodeBinary`. It sits inside the loop over all seeds, and a fatal assertion returns from the whole test body. If `Root_content` does not decode, the seeds after it, such as `Time_content`, are never compared. In write mode it is worse, because writing happens in the same loop: the earlier files are new and the later ones keep their old bytes, which leaves a mixed corpus on disk. I replace the assertion with an `ADD_FAILURE` followed by `continue`. The failure still fails the test with the same decoder text, and `SCOPED_TRACE` still names the seed. The re-encode comparison is skipped for that seed only, since its `back` holds no usable value.

The third is the write itself. The temporary `ofstream` is destroyed without anyone asking whether it opened or whether its bytes arrived. With a read-only `Time_content.bin` holding old bytes, the comparison does fail today, but its message says the file is out of date and to run with LONGSHOT_WRITE_CORPUS=1, which is exactly what the person has just done. With the change, that run says the file could not be written, and the comparison says the file differs even after writing. Outside write mode the old hint stays word for word, because there it is the right advice.

`WriteAll` closes the stream explicitly before it looks at the state. Checking straight after `write` would miss errors that only appear when the buffer is flushed, which is likely for small files on a full disk. An open that fails sets the fail bit, and neither `write` nor `close` clears it, so that case also returns false. Closing inside the function also keeps the guarantee that `ReadAll` sees the complete file afterwards.

I keep the comparison running after a failed write rather than putting it in an else branch. It costs nothing, it removes no check, and it tells whether the old bytes happen to be right already. The condition on the environment variable is now needed for the message too, so I compute it once as `writing`. A failing `create_directories` still throws as before, and that exception already carries its own cause.

No seed value, seed name or encoded byte changes, so the committed corpus does not need to be regenerated. With readable content, decodable seeds and a current corpus, the test makes the same comparisons and passes as it does now. The new content failure relies on the four listed files being present and valid, which is probably so because they are described as shipped content. The failure paths can be checked by hand with a misspelt content name and a read-only corpus file.

@@ -42,9 +42,14 @@
   for (const char* file : {"config/Root.json", "config/Time.json", "config/Camera.json", "scenes/Loading.json"}) {
     eng::Value doc;
     eng::JsonParseError error;
-    // The stem drops folder and extension, so config/Root.json becomes the seed Root_content. Only
-    // a document that was read is added.
-    if (eng::ReadJsonFile(content + "/" + file, doc, error)) seeds.emplace_back(fs::path(file).stem().string() + "_content", std::move(doc));
+    // A document that cannot be read fails the running test: without its seed, the corpus file made
+    // from it would go unchecked. The failure is not fatal, so the other seeds are still made.
+    if (!eng::ReadJsonFile(content + "/" + file, doc, error)) {
+      ADD_FAILURE() << "no seed from " << file << ": " << error.ToString();
+      continue;
+    }
+    // The stem drops folder and extension, so config/Root.json becomes the seed Root_content.
+    seeds.emplace_back(fs::path(file).stem().string() + "_content", std::move(doc));
   }
   eng::Value scalars = eng::Value::MakeArray();
   // The integers sit on both sides of size limits: 127 is the last signed 8-bit value and 128 the
@@ -83,24 +88,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the file's content; false when it cannot be opened or the bytes do not all get there.
+// The stream is closed before its state is read, because an error may only show when the buffer
+// is flushed.
+bool WriteAll(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  out.close();
+  return out.good();
+}
+
 TEST(ValueCorpusTest, SeedsAreTheEncoderOutputAndDecodeBack) {
   // The corpus is found beside the content folder. That path must come without a trailing slash,
   // because parent_path would then strip only the slash.
   const fs::path corpus = fs::path(LONGSHOT_CONTENT_DIR).parent_path() / "tools/fuzz/corpus_value";
   const char* write = std::getenv("LONGSHOT_WRITE_CORPUS");
-  if (write && std::string(write) == "1") fs::create_directories(corpus);
+  const bool writing = write && std::string(write) == "1";
+  if (writing) fs::create_directories(corpus);
+  // No check in the loop is fatal: a bad seed must not keep the later ones from being checked, or
+  // leave a corpus that is only partly rewritten.
   for (const auto& [name, value] : Seeds()) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> bytes = eng::EncodeBinary(value);
     const fs::path file = corpus / (name + ".bin");
-    // The stream is a temporary, closed at the end of this statement, so ReadAll below sees the
-    // complete file.
-    if (write && std::string(write) == "1") std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    EXPECT_EQ(ReadAll(file), bytes) << file << " is out of date: run this test with LONGSHOT_WRITE_CORPUS=1";
+    // WriteAll has closed the file when it returns, so ReadAll below sees all of it.
+    if (writing) {
+      EXPECT_TRUE(WriteAll(file, bytes)) << file << " could not be written";
+    }
+    // The advice to rewrite the corpus is of no use to a run that has just tried to.
+    EXPECT_EQ(ReadAll(file), bytes) << file
+                                    << (writing ? " differs from the encoder output even after writing it"
+                                                : " is out of date: run this test with LONGSHOT_WRITE_CORPUS=1");
     EXPECT_LT(bytes.size(), 16u << 10) << "seeds stay small";
     eng::Value back;
     eng::BinaryDecodeError error;
-    ASSERT_TRUE(eng::DecodeBinary(bytes, back, error)) << error.ToString();
+    if (!eng::DecodeBinary(bytes, back, error)) {
+      ADD_FAILURE() << "does not decode: " << error.ToString();
+      continue;
+    }
     // Comparing the re-encoded bytes checks the round trip without comparing Value objects.
     EXPECT_EQ(eng::EncodeBinary(back), bytes);
   }
